When a chart row's change marks do not match its x values one for one, the delta planning still computes a candidate column. Changed points can then go unnoticed and stale columns stay with the client. Such input should get a full answer instead.

candidate_delta_column relies on x and change_marks describing the same points by index, but it never checks that the two have the same length. RowFacts holds them as two independent spans, so nothing in the type guarantees it either. The held flag shows how quietly this goes wrong. It comes from std::any_of over change_marks, and an empty range gives false, so a row with points but no marks looks like a series the client does not hold. According to the dense grid's contract, a new point always counts as a change only in a held series, so changes in such a row may be missed.

The mistake is costly in one direction only. A column below the start of the delta is never resent, so a candidate that is too high leaves wrong data with the client, while 0 costs just a larger answer. I therefore return 0 when any row's lengths differ. Cutting both spans to the shorter length would hide exactly the points whose state is unknown, and treating a missing mark as mark_new would still be a guess when there are more marks than points. The function returns a plain count in which 0 already means a full answer, so no new error channel is needed.

Take a row with x 10, 20, 30 and no marks. Today held is false for it and planning continues as if the client had none of the series; with the check the result is 0. With marks 0, 0 for the same x, held is true but the point at 30 has no mark, and the result also becomes 0. With marks 0, 0, 2 the lengths agree and planning proceeds as it does now.

The check has to come before x_values_as_of_frontier, which probably pairs the two spans by index. An empty row has zero of both and must not force a full answer by itself. Chart execution passes the candidate straight to apply_x_gap_rule, which can only lower it, so 0 stays 0 there. A test should pin down missing marks, too few marks and surplus marks, each next to a well-formed row, and confirm that matching rows keep their candidate.

@@ -3,7 +3,8 @@
  * comes from laying out the x values twice, with the new points and as of the client's frontier,
  * then looking for the first column a changed point touches. The x-gap rule takes that count with
  * the chart's columns and can only lower it. Interpolation anchors must be marked before the
- * candidate is computed, because it reads change_marks.
+ * candidate is computed, because it reads change_marks. Rows whose marks do not match their
+ * points one for one get a full answer.
  */
 #include "nolt-server/src/chart/delta_columns.h"
 
@@ -32,6 +33,13 @@
   if (a.kind != b.kind || a.count != b.count || a.offset != b.offset) return false;
   if (a.kind == BucketKind::log) return a.levels == b.levels && a.zero_shift == b.zero_shift;
   return a.origin == b.origin && a.width == b.width;  // false for NaN
+}
+
+// Marks belong to points by index. When the lengths differ, some point has no mark or some mark
+// no point, and which points changed is unknown. A row without points and marks matches.
+bool marks_match_points(std::span<const RowFacts> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const RowFacts& r) { return r.x.size() == r.change_marks.size(); });
 }
 
 // A wide bucket without a finite minimum holds nothing to draw, so it does not count.
@@ -76,6 +84,10 @@
     held.push_back(std::any_of(r.change_marks.begin(), r.change_marks.end(),
                                [](std::uint8_t m) { return m != mark_new; }));
   }
+  // A column counted as unchanged is never resent, and a row with missing marks could pass for
+  // one the client does not hold. Answer in full before anything pairs marks with points.
+  if (!marks_match_points(rows)) return 0;
+
   const auto old = x_values_as_of_frontier(rows);
   std::vector<std::span<const double>> old_x;
   // Without a new point the client's layout is this one: plan it once.
